The fixed-width column step accepts ranges that cannot describe any text. With the preview open, OK checks only that required columns do not have a width of 0. A column that starts at position 0, or one with a negative width, is confirmed and handed to the import, although positions count from 1. OK should refuse such columns, required or optional, and name all of them in one message with the offending value. A column of width 0 may keep any position. The existing refusal for a missing required width should keep its text and come first.

The check in onOk answers a single question today: is there a required field whose width is exactly 0? The condition is required && m_widths[i] == 0, and when no field meets it, the function returns true. The position of a field plays no part in that decision, and a negative width escapes it because the comparison is an equality. The dialog can therefore confirm a range that no line of text can contain.

Such values can get in because leaveEdits writes position and width into m_positions and m_widths exactly as it receives them. The import window passes it the values of two spin boxes, and the constructor takes lists that its caller supplies. I still have to check what lower limit the position spin box has; if it is left at the toolkit's default of 0, a user can reach position 0 by typing. In any case, the rule belongs in the class that owns the lists and decides whether they are acceptable.

Two inputs show the gap, both with the preview open and every other field in order. With "Elevation" at position 0 and width 8, the width is not 0, so onOk returns true today. With "X Coordinate" at position 1 and width -5, the equality fails again and onOk also returns true. After the change, the first gives false with "Elevation must start at position 1 or later, not 0", and the second gives false with "X Coordinate must not have a negative length (-5)".

I considered correcting the values in leaveEdits, for example by raising a position of 0 to 1. That would silently turn a typing mistake into a plausible range, and the spin boxes could show something different from what is stored. Reading position 0 as the first character is also only a guess, since the user may have meant another column. Refusing at onOk keeps the typed value in its field and leaves the decision to the user, which matches how a missing required width is already treated. The only thing to do in leaveEdits is to make its comment say that the values are stored as typed.

The new rule covers optional fields as well as required ones, because a used field with an impossible start is wrong whatever its name is. The exception is a width of 0. An optional field with that width is accepted today and presumably means that the column is not in the file, so its position carries no meaning. I therefore test the position only when the width is positive, and an optional field at position 0 with width 0 still passes. A negative width is tested first, so a field with both faults gets only the message about its length.

The existing loop stays as it is and runs before the new check. Merging both rules into one loop would be shorter, but an earlier field with a bad position could then replace the message that a later field without a width gets today. With two passes, any input that is refused now is refused with the same text. The new check decides only about inputs that would otherwise be accepted.

The new check gathers its findings instead of stopping at the first one. A shifted table, where someone counted from 0, can easily affect more than one field, and being sent back once per field would be tedious. Each finding takes its own line, in the order of m_names, and includes the value as stored, so that the user can recognise what was entered. Indexing m_positions and m_widths by the index of a name is the pattern this class already uses, and the comment above the constructor says that missing entries are filled in. The argument message is assigned only on refusal, as before.

Without a preview, fieldList() is empty and onOk returns true before any check. I leave that as it is, because the new rule sits behind the same early return. A caller will notice one difference: a set of columns that was confirmed earlier with a position below 1 and a positive width, or with a negative width, is now refused until it is corrected. Callers that build their ranges as 1 + 5 * i or 1 + 8 * i with a positive width are unaffected, since their positions start at 1.

Tests should pin the boundary on both sides: position 0 with width 8 is refused, while position 1 with width 8 passes. They should also cover a negative width on an optional field, an optional field at position 0 with width 0 that still passes, and two bad fields that give two lines in field order. One more case should combine a required field of width 0 with an earlier field at position 0, and expect only the existing "must have length > 0" text. The interface stays the same, so the comment that introduces the class is the only other thing that has to follow.

@@ -4,16 +4,46 @@
 #include "flatfile/FlatFileImport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Columns that a block or composite import cannot do without.
 const char* const kRequired[] = {"IX (Column)", "IY (Row)", "IZ (Bench)", "X Coordinate", "Y Coordinate", "Z Coordinate",
                                  "Elevation"};
+
+// What is wrong with the range of one field, or an empty text. The position of a field of width 0
+// is not looked at.
+std::string rangeProblem(const std::string& name, long position, long width)
+{
+    if (width < 0)
+        return name + " must not have a negative length (" + std::to_string(width) + ")";
+    if (width > 0 && position < 1)
+        return name + " must start at position 1 or later, not " + std::to_string(position);
+    return std::string();
+}
+
+// The problems of all fields in their order, one per line; empty when every range is usable.
+std::string rangeProblems(const std::vector<std::string>& names, const std::vector<long>& positions,
+                          const std::vector<long>& widths)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string problem = rangeProblem(names[i], positions[i], widths[i]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    }
+    return problems;
+}
 } // namespace
 
 // Holds a position and a width for each field of a fixed-width text file, beside a preview of that
 // file. Selecting a field loads its numbers, edits or a marked stretch of the preview change them,
-// and onOk refuses a required field of width 0. Missing positions become 1 and missing widths 0.
+// and onOk refuses a required field of width 0, any negative width, and a field with a width that
+// starts before position 1. Missing positions become 1 and missing widths 0.
 DialogImportCol::DialogImportCol(std::string path, std::vector<std::string> names, std::vector<long> positions,
                                  std::vector<long> widths)
     : m_path(std::move(path)), m_names(std::move(names)), m_positions(std::move(positions)), m_widths(std::move(widths))
@@ -53,7 +83,8 @@
     if (m_selected < 0)
         return;
     // Both values go straight into the lists that onOk checks; with no field selected only the
-    // shown values change.
+    // shown values change. They are stored as typed: a position below 1 or a negative width stays
+    // in its field until onOk names it.
     m_positions[static_cast<std::size_t>(m_selected)] = position;
     m_widths[static_cast<std::size_t>(m_selected)] = width;
 }
@@ -76,6 +107,7 @@
 {
     if (fieldList().empty())
         return true;
+    // A required field without a width is reported first and alone.
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const bool required = std::find(std::begin(kRequired), std::end(kRequired), m_names[i]) != std::end(kRequired);
         if (required && m_widths[i] == 0) {
@@ -83,5 +115,11 @@
             return false;
         }
     }
+    // Unusable ranges are reported together, for required and optional fields alike.
+    const std::string problems = rangeProblems(m_names, m_positions, m_widths);
+    if (!problems.empty()) {
+        message = problems;
+        return false;
+    }
     return true;
 }
